The demo window tests trust whatever the demo's stage lines announce and only check that the window shows it. If the demo dealt the same card twice, swapped a flop card at the turn or gave one seat two hands, line and pixels would agree and the tests would still pass. Please make the tests judge the deals too: each dealt stage must be a possible hold'em deal, each full run must carry every hand properly from pockets to river, and a longer multi-seed run should be covered. Otherwise a broken demo looks healthy.

The window tests take a stage line from the demo, parse it into a `Shown`, and compare the window's pixels with the card files that the line names. That proves the line and the window agree. It does not prove that what they agree on makes sense, because the same program writes the line and draws the window.

The weak point is in `ExpectTableShows`. For a dealt stage, the only demand on the parsed line is `ASSERT_GE(shown.cards.size(), 2u)`. After that, `shown.seat` indexes `kSeatLeft` and `kSeatTop`, and the card names become file names. Nothing asks whether the seat exists, whether two cards are the same, or whether the number of cards belongs to any stage of a hand.

The second gap is between stages. The three-hand test checks that there are 16 stage lines, that the first is the opening pause, and that `seen[4]` is a river. Each frame is judged on its own, so a pocket or board card may change between two stages without any check comparing them. The replay comparison does not help either, because a wrong deal that depends only on the seed replays perfectly.

Take a flop line with the cards `Ah Kd 7c 8s 9h`, followed by a turn line with `Ah Kd 7c 8s 2h Tc`. If the window draws both as announced, the present checks accept both frames. With the new comparison between consecutive stages, the turn is refused with the message "card 5 was 9h and is 2h at the turn". The index counts the two pockets first, so card 5 is the third flop card.

A second example is a flop with `Ah Kd 7c Kd 9h`. Today there are five cards, each with a file to compare, so a window that draws two kings of diamonds passes. `LegalDeal` puts the names into a `std::set` and reports "Kd is dealt twice". For the flop line `Ah Kd 7c 8s 9h` with seat 5 and backs at 2 and 7, it succeeds.

I split the rules into two functions because they need different input. `LegalDeal` looks at one line: the player's seat and the seats with backs must be between 1 and 10, no seat may appear twice, there must be 2, 5, 6 or 7 cards, and each card must be a distinct rank and suit. `Continues` looks at two lines of the same hand and requires the same hand number, the same seat and the earlier cards unchanged at the front of the later ones.

Both return `testing::AssertionResult` rather than asserting directly. A caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure text says what is wrong with the deal, and a test can feed them bad lines and inspect the refusal. Helpers full of `EXPECT` macros, called directly on bad lines, would make the test itself fail.

In `ExpectTableShows`, the call to `LegalDeal` replaces the size check. It is strictly stronger, since fewer than two cards are still refused, and it comes before `shown.seat` and `shown.backs` are used as indices. A seat of 11 would now stop the function there instead of reading past the end of an 11-element array. Pauses stay outside this rule, because the opening pause is exactly "stage: none hand: 0" and has neither a seat nor cards.

For a whole run, `ExpectLegalHands` takes the stage lines and the number of hands. It expects one opening line plus five lines per hand, which gives the same 16 for three hands. For each hand it requires 0, 3, 4 and 5 board cards in turn, a river as the last dealt stage and a pause after it. The existing checks on the line count, the first line and the first river are therefore kept, and the river check now applies to every hand.

It also requires the hand number to grow from one hand to the next and the seven cards to differ from those of the hand before. Otherwise a demo that repeats one deal for the whole run would satisfy every other rule. I leave the list of backs alone between stages: players who fold probably disappear from it, but how the demo handles that still has to be checked, so I only judge the backs within one line.

The fast replay is a lambda inside the three-hand test today. I need the same run with other seeds and more hands, so it becomes the function `PlayFast` with the same 20 ms steps, the same 30 s wait and the same check of the opening seed line. It also returns early when the demo prints nothing, because `front()` on an empty vector is undefined. The seed 12 run is now judged as well as compared with seed 11.

The longer run plays ten hands for each of seeds 1 to 5. That is 51 stage lines per seed, so at 20 ms per step the steps take roughly a second each, plus start-up. It grabs no frames, since the pixel comparison is already done elsewhere and the deals are what matters here. It also requires the five runs to differ from each other, which extends the existing comparison between two seeds.

The two river tests share one more helper, `ExpectRiver`, which checks the deal, the seat and the seven cards. The per-seat test already checks the seat and the card count, while the test with the second client passes seat 3 and never confirms it. Both tests pass a seat and start at the river, so the same expectation should hold in both.

Finally, the rules themselves need a test, because a judge that accepts everything would look fine while the demo behaves. It parses hand-written lines and needs no display. It pins a legal flop and turn, each reason for refusing a single line, and the four ways in which a turn can fail to continue a flop. Each refusal is matched against its message, so a line cannot be rejected for the wrong reason unnoticed.

@@ -1,7 +1,8 @@
 // The demo table on a real X server, read the way Quorvel reads a client's
 // table: the title and owner the server reports, and the window's pixels at
 // the seat and board positions compared with the card files of the client
-// folder found through the owner's executable.
+// folder found through the owner's executable. The stage lines that say what
+// a table shows are judged too: they must announce legal hold'em deals.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,7 +11,11 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo_process.h"
 #include "demo_x11.h"
@@ -32,6 +37,14 @@
 // per card.
 constexpr int kStripW = 13, kStripH = 40;
 
+// A card's name is one of these ranks followed by one of these suits.
+constexpr std::string_view kRanks = "23456789TJQKA";
+constexpr std::string_view kSuits = "cdhs";
+// The board cards at the pockets, flop, turn and river of a hand.
+constexpr std::array<int, 4> kDealtBoard = {0, 3, 4, 5};
+// A hand's stage lines: the dealt stages and the pause after them.
+constexpr std::size_t kHandLines = kDealtBoard.size() + 1;
+
 // A pixel counts as part of a card face only above this fixed threshold; used for the one-pixel
 // seat probe and for scanning empty board positions.
 bool FaceUp(std::int32_t colour) {
@@ -40,6 +53,66 @@
 
 using shown_stage::Parse;
 using shown_stage::Shown;
+
+// Seats are 1..10; index 0 of the seat tables is unused.
+bool IsSeat(int seat) {
+    return seat >= 1 && seat < static_cast<int>(kSeatLeft.size());
+}
+
+bool IsCard(const std::string& name) {
+    return name.size() == 2 && kRanks.find(name[0]) != std::string_view::npos &&
+           kSuits.find(name[1]) != std::string_view::npos;
+}
+
+// Whether the line of a dealt stage can be a hold'em deal at all: real seats with one hand each,
+// as many cards as some stage has, and no card twice. Pauses are not for this function.
+testing::AssertionResult LegalDeal(const Shown& shown) {
+    const auto fail = [&shown] {
+        return testing::AssertionFailure() << shown.stage << " of hand " << shown.hand << ": ";
+    };
+    if (!IsSeat(shown.seat)) return fail() << "the player's seat is " << shown.seat;
+    std::set<int> taken = {shown.seat};
+    for (int seat : shown.backs) {
+        if (!IsSeat(seat)) return fail() << "a back at seat " << seat;
+        if (!taken.insert(seat).second) return fail() << "seat " << seat << " has two hands";
+    }
+    // Two pockets, then a board of none, 3, 4 or 5.
+    const std::size_t count = shown.cards.size();
+    if (count != 2 && (count < 5 || count > 7)) return fail() << count << " cards";
+    std::set<std::string> used;
+    for (const auto& card : shown.cards) {
+        if (!IsCard(card)) return fail() << card << " is no card";
+        if (!used.insert(card).second) return fail() << card << " is dealt twice";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether later can follow earlier within one hand: the same hand and seat, and every card that
+// already lay on the table still in its place.
+testing::AssertionResult Continues(const Shown& later, const Shown& earlier) {
+    if (later.hand != earlier.hand)
+        return testing::AssertionFailure()
+               << "hand " << earlier.hand << " became hand " << later.hand;
+    if (later.seat != earlier.seat)
+        return testing::AssertionFailure()
+               << "seat " << earlier.seat << " became seat " << later.seat;
+    if (later.cards.size() < earlier.cards.size())
+        return testing::AssertionFailure()
+               << earlier.cards.size() << " cards became " << later.cards.size();
+    for (std::size_t i = 0; i < earlier.cards.size(); ++i)
+        if (later.cards[i] != earlier.cards[i])
+            return testing::AssertionFailure()
+                   << "card " << i + 1 << " was " << earlier.cards[i] << " and is "
+                   << later.cards[i] << " at the " << later.stage;
+    return testing::AssertionSuccess();
+}
+
+// A river line of a run that was given the player's seat.
+void ExpectRiver(const Shown& shown, int seat) {
+    ASSERT_TRUE(LegalDeal(shown));
+    ASSERT_EQ(shown.seat, seat);
+    ASSERT_EQ(shown.cards.size(), 7u);
+}
 
 // The table's window as the demo announced it, with what Quorvel derives
 // from its owner: the client folder and the images folder of its kind.
@@ -128,7 +201,8 @@
         return images + name + ".bmp";
     };
     if (dealt) {
-        ASSERT_GE(shown.cards.size(), 2u);
+        // Checked before the seats below are used as indices.
+        ASSERT_TRUE(LegalDeal(shown));
         const int s = shown.seat;
         // shown.cards holds the pockets at 0 and 1 and the board from 2 on. The second pocket
         // strip is 17 px right of the first and 2 px lower.
@@ -164,6 +238,44 @@
     // The unsigned char cast keeps toupper defined for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The rules for stage lines, on lines written by hand; this needs no display.
+TEST(DemoWindow, StageLinesThatAreNoLegalDealAreRefused) {
+    const Shown flop = Parse("stage: flop hand: 3 seat: 5 backs: 2,7 cards: Ah Kd 7c 8s 9h");
+    const Shown turn = Parse("stage: turn hand: 3 seat: 5 backs: 2 cards: Ah Kd 7c 8s 9h Tc");
+    EXPECT_TRUE(LegalDeal(flop));
+    EXPECT_TRUE(LegalDeal(turn));
+    EXPECT_TRUE(Continues(turn, flop));
+
+    struct Refused {
+        std::string line;
+        std::string why;
+    };
+    auto expectRefused = [](const testing::AssertionResult& result, const Refused& refused) {
+        EXPECT_FALSE(result) << refused.line;
+        EXPECT_NE(std::string(result.message()).find(refused.why), std::string::npos)
+            << refused.line << " gives: " << result.message();
+    };
+    const std::vector<Refused> deals = {
+        {"stage: flop hand: 3 cards: Ah Kd 7c 8s 9h", "the player's seat is 0"},
+        {"stage: flop hand: 3 seat: 11 backs: - cards: Ah Kd 7c 8s 9h", "the player's seat is 11"},
+        {"stage: flop hand: 3 seat: 5 backs: 2,11 cards: Ah Kd 7c 8s 9h", "a back at seat 11"},
+        {"stage: flop hand: 3 seat: 5 backs: 2,5 cards: Ah Kd 7c 8s 9h", "seat 5 has two hands"},
+        {"stage: flop hand: 3 seat: 5 backs: 7,7 cards: Ah Kd 7c 8s 9h", "seat 7 has two hands"},
+        {"stage: flop hand: 3 seat: 5 backs: - cards: Ah Kd 7c 8s", "4 cards"},
+        {"stage: flop hand: 3 seat: 5 backs: - cards: Ah Kd 7c 8s 10h", "10h is no card"},
+        {"stage: flop hand: 3 seat: 5 backs: - cards: Ah Kd 7c Kd 9h", "Kd is dealt twice"},
+    };
+    for (const auto& refused : deals) expectRefused(LegalDeal(Parse(refused.line)), refused);
+
+    const std::vector<Refused> turns = {
+        {"stage: turn hand: 4 seat: 5 cards: Ah Kd 7c 8s 9h Tc", "hand 3 became hand 4"},
+        {"stage: turn hand: 3 seat: 6 cards: Ah Kd 7c 8s 9h Tc", "seat 5 became seat 6"},
+        {"stage: turn hand: 3 seat: 5 cards: Ah Kd", "5 cards became 2"},
+        {"stage: turn hand: 3 seat: 5 cards: Ah Kd 7c 8s 2h Tc", "card 5 was 9h and is 2h"},
+    };
+    for (const auto& refused : turns) expectRefused(Continues(Parse(refused.line), flop), refused);
 }
 
 // Two one-hand runs, real money and then play money, each judged by the title, size and owner
@@ -231,8 +343,7 @@
         const auto river = demo.WaitFor("stage: river", 20000);
         ASSERT_TRUE(river);
         const Shown shown = Parse(*river);
-        ASSERT_EQ(shown.seat, seat);
-        ASSERT_EQ(shown.cards.size(), 7u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRiver(shown, seat));
         ExpectTableShows(x.Grab(table->window), shown, table->images, fourColour);
         const auto pause = demo.WaitFor("stage: none", 20000);
         ASSERT_TRUE(pause);
@@ -249,9 +360,46 @@
     return out;
 }
 
-// The first run, seed 11 at 300 ms steps, judges each stage's frame. Three hands give 16 stage
-// lines: the opening pause, then pockets, flop, turn, river and a pause for each hand. That makes
-// seen[4] the first hand's river.
+// Judges the stage lines of a whole run: the opening pause, then pockets, flop, turn, river and a
+// pause for each hand. Every hand must be legal, keep its cards to the river and be dealt anew.
+void ExpectLegalHands(const std::vector<std::string>& lines, std::size_t hands) {
+    ASSERT_EQ(lines.size(), 1 + hands * kHandLines);
+    EXPECT_EQ(lines.front(), "stage: none hand: 0");
+    Shown previous = Parse(lines.front());
+    for (std::size_t h = 0; h < hands; ++h) {
+        SCOPED_TRACE("hand " + std::to_string(h + 1) + " of the run");
+        const std::size_t begin = 1 + h * kHandLines;
+        Shown shown = Parse(lines[begin]);
+        EXPECT_GT(shown.hand, previous.hand);
+        for (std::size_t i = 0; i < kDealtBoard.size(); ++i) {
+            const std::string& line = lines[begin + i];
+            const Shown next = Parse(line);
+            ASSERT_TRUE(LegalDeal(next)) << line;
+            EXPECT_TRUE(Continues(next, shown)) << line;
+            EXPECT_EQ(next.BoardCount(), kDealtBoard[i]) << line;
+            shown = next;
+        }
+        EXPECT_EQ(shown.stage, "river");
+        EXPECT_NE(shown.cards, previous.cards) << "the same deal as the hand before";
+        EXPECT_EQ(Parse(lines[begin + kDealtBoard.size()]).stage, "none");
+        previous = shown;
+    }
+}
+
+// The stage lines of a run with 20 ms steps and no grabs. The output must open with the seed line.
+std::vector<std::string> PlayFast(int seed, std::size_t hands) {
+    DemoProcess demo({"--seed", std::to_string(seed), "--hands", std::to_string(hands),
+                      "--step-ms", "20"});
+    EXPECT_EQ(demo.Wait(30000), 0);
+    const auto& lines = demo.Lines();
+    EXPECT_FALSE(lines.empty()) << "no output for seed " << seed;
+    if (lines.empty()) return {};
+    EXPECT_EQ(lines.front(), "seed: " + std::to_string(seed));
+    return StageLines(lines);
+}
+
+// The first run, seed 11 at 300 ms steps, judges each stage's frame, and then the three hands as
+// a whole.
 TEST(DemoWindow, EachStageShowsItsCardsAndASeedReplaysTheDeals) {
     XServer x;
     ASSERT_TRUE(x.Ok()) << "no X display";
@@ -267,22 +415,28 @@
         }
         EXPECT_EQ(demo.Wait(20000), 0);
     }
-    // Pause, then pockets, flop, turn, river and a pause for each hand.
-    ASSERT_EQ(seen.size(), 16u);
-    EXPECT_EQ(seen.front(), "stage: none hand: 0");
-    EXPECT_EQ(Parse(seen[4]).stage, "river");
-
-    // Replays with 20 ms steps and no grabs. The output must open with the seed line, and the
-    // stage lines for seed 11 must equal the slow run's, so the deals do not depend on the step
-    // time. Seed 12 must give different ones.
-    auto run = [](const std::string& seed) {
-        DemoProcess demo({"--seed", seed, "--hands", "3", "--step-ms", "20"});
-        EXPECT_EQ(demo.Wait(30000), 0);
-        EXPECT_EQ(demo.Lines().front(), "seed: " + seed);
-        return StageLines(demo.Lines());
-    };
-    EXPECT_EQ(run("11"), seen);
-    EXPECT_NE(run("12"), seen);
+    ASSERT_NO_FATAL_FAILURE(ExpectLegalHands(seen, 3));
+
+    // The stage lines for seed 11 must equal the slow run's, so the deals do not depend on the
+    // step time. Seed 12 must give different ones, as legal as the first.
+    EXPECT_EQ(PlayFast(11, 3), seen);
+    const auto other = PlayFast(12, 3);
+    ExpectLegalHands(other, 3);
+    EXPECT_NE(other, seen);
+}
+
+// Ten hands for each of five seeds, judged by their stage lines alone. No two seeds may give the
+// same run.
+TEST(DemoWindow, LongerRunsOfSeveralSeedsDealLegalHands) {
+    XServer x;
+    ASSERT_TRUE(x.Ok()) << "no X display";
+    std::set<std::vector<std::string>> runs;
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto lines = PlayFast(seed, 10);
+        ExpectLegalHands(lines, 10);
+        EXPECT_TRUE(runs.insert(lines).second) << "the same run as an earlier seed";
+    }
 }
 
 TEST(DemoWindow, AnEmpirePokerTableRunsFromAnEmpirePokerFolderAndShowsItsCards) {
@@ -306,7 +460,9 @@
     EXPECT_NE(table->images.find("/EmpirePoker/EmpirePoker/Images/"), std::string::npos);
     const auto river = demo.WaitFor("stage: river", 20000);
     ASSERT_TRUE(river);
-    ExpectTableShows(x.Grab(table->window), Parse(*river), table->images, false);
+    const Shown shown = Parse(*river);
+    ASSERT_NO_FATAL_FAILURE(ExpectRiver(shown, 3));
+    ExpectTableShows(x.Grab(table->window), shown, table->images, false);
     EXPECT_EQ(demo.Wait(20000), 0);
 }
 
